The present benchmark only gives one time for a whole frame. When that time moves, nobody can tell whether the picture upload, the canvas drawing or the end of the frame is responsible. Please have each benchmark also report the average milliseconds per frame that the main thread spends in each of those three parts, with zero for upload where no picture is uploaded. The draw_calls counter is also a running total that grows with the number of frames run, so it cannot be compared between runs. It should give the calls of a single frame.

The loop in presentFrames does three different jobs in one timed iteration. It optionally changes a byte of the picture and calls staging.update, then it calls beginFrame and draws through the canvas, and finally it calls endFrame. Google Benchmark times the iteration as a whole, so the result is one frame time. If that time grows, the output does not say which job became slower. Comparing the upload variant with the plain one gives only a rough difference between two separate runs, and it says nothing about how drawing and endFrame share the rest.

The draw_calls counter has a different problem. It is read from window->canvas().drawCalls() after the loop, and Renderer2D counts calls since the last resetStats. Nothing in this loop calls resetStats, and the window is a function-level static in openBenchWindow, so its canvas outlives a single run. Unless Window resets the count itself, which I doubt, the value is the sum over all frames so far. That sum includes frames from earlier runs that the library makes to settle the iteration count. A faster machine runs more frames and therefore reports more draw calls for the same picture.

For the stage times I want a small accumulator with one running time point. Starting a frame takes a steady_clock reading, and ending a stage adds the time since the previous reading to that stage and moves the reading forward. Consecutive stages therefore share their boundary, and nothing between the first and last reading of a frame goes uncounted. The totals are published with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and I do not have to. PauseTiming and ResumeTiming would be the wrong tool, because they remove work from the frame time instead of dividing it up. Separate benchmarks for each stage would also lose the interaction between stages that makes up a real frame.

The draw stage includes beginFrame, because that call prepares the frame for the canvas. The last stage is endFrame alone, which shows the frame, polls input and holds the target rate. Since the canvas batches its draws, some of them are probably issued only inside endFrame. GL may also postpone work until a later call has to wait for it. The counters are therefore main thread time in each group of calls, not GPU cost, and the comment on the accumulator has to say so. Forcing a glFinish after each stage would sharpen the split, but it would change the very frame that this benchmark is meant to measure.

For draw_calls I prefer calling resetStats at the start of every iteration over resetting once and averaging. The value after the loop is then the count of the last frame, and it stays right even if the window resets the count at the start of a frame. Every iteration issues the same canvas calls, so the last frame stands for all of them. The counter keeps its name, but its values are much smaller than before, so draw_calls figures saved from older runs are not comparable with the new ones.

Suppose a frame takes 3 draw calls and the canvas has already drawn 100 frames when a run of 1000 frames starts. The present code reports 3300 for that run, while the new code reports 3. Suppose also that those 1000 frames spend 500 ms in uploads, 1000 ms in drawing and 2500 ms in endFrame. The present code shows only a frame time of about 4 ms. The new code adds upload_ms 0.5, draw_ms 1 and end_frame_ms 2.5.

When uploadEachFrame is false, the upload stage is never ended and its total stays at zero. I still publish upload_ms in that case, so that the variants have the same set of counters and line up in tabular output. The extra cost is at most four clock readings and one resetStats per frame, which should be negligible beside the work of drawing a frame. SetItemsProcessed keeps its argument, so items_per_second still means frames per second.

There is no sensible unit test for timings, but a run can be checked by hand. The three stage averages should add up to slightly less than the reported frame time, upload_ms should be zero without uploads, and draw_calls should not change when the minimum time is raised. The comment at the top of the file explains items_per_second, so it should explain the new counters as well.

@@ -1,8 +1,14 @@
 // Frames per second of the present path: a 640x512 picture letterboxed into a
 // 1920x1080 frame with the overlay text, shown through the offscreen target.
-// Run under xvfb-run -a (Mesa llvmpipe). items_per_second is frames per second.
+// Run under xvfb-run -a (Mesa llvmpipe). items_per_second is frames per second;
+// upload_ms, draw_ms and end_frame_ms split the average frame by stage, and
+// draw_calls counts the draw calls of one frame.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/geometry.h"
 #include "platform/window.h"
@@ -10,6 +16,35 @@
 using namespace kiln::platform;
 
 namespace {
+
+// Time the main thread spends in each stage of a frame, summed over a run. GL may
+// put work off until a later stage, so these are not the GPU's cost of each stage.
+class StageTimes {
+public:
+    enum Stage : std::size_t { Upload, Draw, EndFrame, kStageCount };
+
+    // The first stage of the frame is measured from here.
+    void startFrame() { last_ = Clock::now(); }
+    // The time since the previous stage ended (or the frame started) goes to `stage`.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // Average milliseconds per frame; a stage that never ran reports 0.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"upload_ms", "draw_ms", "end_frame_ms"};
+        for (std::size_t i = 0; i < kStageCount; i++)
+            state.counters[kNames[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, kStageCount> totals_{};
+    Clock::time_point last_{};
+};
 
 // One window at a time, reopened when the visibility asked for changes.
 Window* openBenchWindow(bool hidden) {
@@ -35,10 +70,14 @@
     }
     Image picture = solidImage(640, 512, {40, 90, 160, 255});
     Texture staging = Texture::fromImage(window->gl(), picture);
+    StageTimes stages;
     for (auto _ : state) {
+        window->canvas().resetStats();  // draw_calls is per frame
+        stages.startFrame();
         if (uploadEachFrame) {
             picture.pixels[0]++;  // a changed picture, as after each vertical blank
             staging.update(picture.pixels.data());
+            stages.endStage(StageTimes::Upload);
         }
         window->beginFrame();
         Renderer2D& canvas = window->canvas();
@@ -53,9 +92,13 @@
         const float x = static_cast<float>(static_cast<int>((sw - tw) / 2));
         canvas.fillRect({x - 10, sh - 46, tw + 20, 32}, {0, 0, 0, 170});
         canvas.drawText(notice, x, sh - 40, 20, {245, 245, 245, 255});
+        stages.endStage(StageTimes::Draw);
         window->endFrame();
+        stages.endStage(StageTimes::EndFrame);
     }
     state.SetItemsProcessed(state.iterations());
+    stages.report(state);
+    // The last frame's calls; every frame draws the same things.
     state.counters["draw_calls"] = static_cast<double>(window->canvas().drawCalls());
 }
 
